The delivery delay and delivery gate of an item provider exist so that tests and hosts can make answers arrive late and out of order. An object load with an unknown class name ignores both: its error is delivered as soon as a background thread picks it up. That failure therefore cannot be made to arrive late, although the header promises that every answer waits. Make these loads respect the delay and gate in force when they start. Each one then uses up one gate signal. The error itself, the load counts and the timing of other loads stay as they are.

The provider has two controls over when an answer arrives, `_deliveryDelay` and `_deliveryGate`. The header describes both in terms of every answer: every answer waits for the delay, and then every answer waits for one signal of the gate. In the code this holds for whatever goes through the `deliver` lambda in `loadItemForTypeIdentifier`, because that lambda sleeps, waits on the gate, calls the completion handler and then increments `_loadsCompleted`.

The exception is `loadObjectOfClass` when `classForName` does not know the name. That branch queues its own block, which calls the completion handler with `unexpectedClass(className)` and increments the counter. It reads neither the delay nor the gate, and its comment says outright that they do not apply. So this is a deliberate shortcut, but one that contradicts both the header and the comment above `setDeliveryGate`, which says that each delivery waits on the gate once.

The gap matters because of what these controls are for. Tests already use them: one sets a gate on a slow provider, another sets a random delay of up to 20 milliseconds. Anyone who wants to check how a receiver copes with a late failure will naturally try an unknown class name, since it is the simplest way to make an object load fail. Today that one failure cannot be held back.

Take a provider whose gate is a `DispatchSemaphore` made with value 0, and call `loadObjectOfClass("NSColor", handler)`. Under the present lines `_loadsStarted` becomes 1, the queued block runs at once, and the handler receives nil with "Unexpected value class: NSColor". `_loadsCompleted` then becomes 1 although nobody has signalled the gate. Under the new lines `_loadsStarted` still becomes 1 immediately, but the handler does not run and `_loadsCompleted` stays at 0 until one `signal()` arrives. After that the handler receives the same nil and the same error, and the completed count reaches 1.

The delay behaves likewise. With a delivery delay of 0.02 on the provider, the same call is answered today as soon as a worker picks up the block. With the change the worker first sleeps for 20 milliseconds and then calls the handler. With a delay of 0 and no gate, which is what a fresh provider has, neither wait happens, so callers that never touch these controls see the same behaviour as before.

The smallest fix would be to paste the sleep and the gate wait into the unknown-class block. I don't like that, because the order of delay, gate, handler and counter would then be written out in two places, and a second copy of the delivery logic is exactly how this branch came to differ. I would rather move the step into one function in the anonymous namespace, `makeDelivery`, and let both paths obtain their `deliver` from it.

Another option is to send the unknown name through `loadItemForTypeIdentifier` with an identifier that matches nothing, and to swap the error in a wrapper around the handler. That would bring the delay and the gate along for free. However, it needs an invented identifier that nobody can ever register, and it would first produce an "unavailable" error only to throw it away. An unknown class has no type to look up, so a direct answer through the shared delivery step says what is meant.

`makeDelivery` is a free function because a new private member would have to be declared in the header, and nothing outside this source needs to know about it. A free function cannot reach `_loadsCompleted`, so it receives the counter as a `std::shared_ptr<std::atomic<size_t>>`. Both callers build that pointer with the aliasing constructor: it points at `_loadsCompleted` but shares ownership with the provider returned by `self<NSItemProvider>()`. This keeps the provider alive until the answer has been delivered, which is what the captured `self` does today, and the lambda no longer needs a raw `this` next to it.

The two settings travel together in a small struct, `DeliveryTiming`, whose `wait()` sleeps first and then waits on the gate. Both paths fill it under one lock of `_mutex`, so a load never combines a delay from before a concurrent change with a gate from after it. Reading the delay through `deliveryDelay()` and the gate separately would allow that mix. In `loadItemForTypeIdentifier` the lookup still happens before the lock is taken, because `registrationConformingTo` takes the same mutex itself.

The values are copied on the calling thread when the load starts, and not when the queued block runs. For ordinary loads that is already the rule, and unknown names should follow it too. If a caller starts an unknown-class load and then calls `setDeliveryGate(nullptr)`, the load already under way still waits for the old gate, while one started afterwards does not wait at all.

The change has one visible consequence for hosts that use a gate. An unknown-class load now takes one signal, so a host that starts one such load and one ordinary load needs two signals to get both answers, where a single signal is enough today. That follows directly from the rule that one signal lets one load through, and I add a sentence to the comment on `setDeliveryGate` to say so. As far as I can tell no present caller combines a gate with an unknown class name, but that is worth a search before merging.

Waiting happens on a worker of the global queue, never on the thread that calls `loadObjectOfClass`. The pool is documented to grow while blocks wait, so a held unknown-class answer does not starve other loads. An empty completion handler remains allowed: `makeDelivery` checks it before calling, after the waits, and counts the load either way, just as the present `deliver` does. The counter still goes up only after the handler has returned.

Two more comments become untrue and have to follow. The comment at the top of the source says that an unknown class name is answered separately, which should now say that only the type lookup is skipped and that the delivery step is shared. The comment in `loadObjectOfClass` that excludes the delay and the gate has to go, while its point about counting the start itself remains valid.

A test should make a gate with value 0, start an unknown-class load, and check that the started count is 1 and the completed count is 0 before the signal. After one signal it should see a nil item, the unexpected-class error and a completed count of 1. A second case can set a short delay and check that the handler does not run before that time has passed. A third should replace the gate after the load has started and confirm that the load still waits on the first one. The existing checks of ordinary loads with a gate then guard the shared step from the other side.

@@ -3,8 +3,8 @@
  * background queue. A load picks a registration, gets its value, coerces it to the expected class
  * and passes the result on through one delivery step that applies the delay and the gate. Data,
  * file and object loads are built on loadItemForTypeIdentifier; only an unknown class name is
- * answered separately. The registration, delay and gate are copied when a load starts, so later
- * changes affect later loads only.
+ * answered without a type lookup, but it goes through the same delivery step. The registration,
+ * delay and gate are copied when a load starts, so later changes affect later loads only.
  */
 #include "extensionkit/context/NSItemProvider.h"
 #include "appkit/NSAttributedStringRTF.h"
@@ -30,6 +30,36 @@
 std::shared_ptr<NSError> unexpectedClass(const std::string& what) {
     return NSError::make(NSItemProviderErrorDomain, NSItemProviderUnexpectedValueClassError,
                          NSDictionary{{NSLocalizedDescriptionKey, NSAny("Unexpected value class: " + what)}});
+}
+
+// What holds an answer back before it reaches the receiver. A load copies both values from the
+// provider, under one lock, when it starts.
+struct DeliveryTiming {
+    NSTimeInterval delay = 0;
+    std::shared_ptr<DispatchSemaphore> gate;
+
+    // The delay comes first, then the gate, and both block the calling thread.
+    void wait() const {
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        if (gate)
+            gate->wait();
+    }
+};
+
+// The single way out for a load, whether it found a registration or not. The waiting blocks the
+// answering thread: the queue's own, or whichever thread a load handler answers on. The load counts
+// as completed only after the completion handler has returned. completedCount points into the
+// provider and shares its ownership, so the provider lives as long as the delivery does.
+NSItemProviderCompletionHandler makeDelivery(const DeliveryTiming& timing,
+                                             const NSItemProviderCompletionHandler& completionHandler,
+                                             const std::shared_ptr<std::atomic<size_t>>& completedCount) {
+    return [timing, completionHandler, completedCount](const NSAny& item, std::shared_ptr<NSError> error) {
+        timing.wait();
+        if (completionHandler)
+            completionHandler(item, std::move(error));
+        ++*completedCount;
+    };
 }
 
 // Names the kind of a value for error messages without revealing its content. Objects answer with
@@ -274,7 +304,8 @@
 }
 
 // Each delivery waits on the gate once, so one signal lets one load through. A null gate removes
-// the wait for loads started afterwards.
+// the wait for loads started afterwards. An object load of an unknown class is delivered like any
+// other load, so it takes one signal too.
 void NSItemProvider::setDeliveryGate(std::shared_ptr<DispatchSemaphore> gate) {
     std::lock_guard lock(_mutex);
     _deliveryGate = std::move(gate);
@@ -287,30 +318,16 @@
     // _loadsCompleted shows loads still under way.
     ++_loadsStarted;
     auto registration = registrationConformingTo(typeIdentifier);
-    NSTimeInterval delay;
-    std::shared_ptr<DispatchSemaphore> gate;
+    DeliveryTiming timing;
     {
         // registrationConformingTo takes the mutex itself, so it is called before this block and
         // not inside it.
         std::lock_guard lock(_mutex);
-        delay = _deliveryDelay;
-        gate = _deliveryGate;
+        timing = {_deliveryDelay, _deliveryGate};
     }
     // The provider stays alive until its answer is delivered, as the platform keeps it.
-    auto self = this->self<NSItemProvider>();
-    // The single way out for a load. The delay comes first, then the gate, and both block the
-    // answering thread: the queue's own, or whichever thread a load handler answers on. The load
-    // counts as completed only after the completion handler has returned.
-    auto deliver = [this, self, delay, gate, completionHandler](const NSAny& item,
-                                                                std::shared_ptr<NSError> error) {
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        if (gate)
-            gate->wait();
-        if (completionHandler)
-            completionHandler(item, std::move(error));
-        ++_loadsCompleted;
-    };
+    std::shared_ptr<std::atomic<size_t>> completedCount(this->self<NSItemProvider>(), &_loadsCompleted);
+    auto deliver = makeDelivery(timing, completionHandler, completedCount);
     // Even a missing registration is answered from the queue, so callers get failures the same way
     // as results.
     DispatchQueue::globalQueue(DispatchQoS::Default)
@@ -471,15 +488,20 @@
 void NSItemProvider::loadObjectOfClass(const std::string& className,
                                        NSItemProviderCompletionHandler completionHandler) {
     auto known = classForName(className);
-    // This path bypasses loadItemForTypeIdentifier, so it keeps the two counters itself and holds
-    // self until the answer is given. The delivery delay and gate do not apply here.
+    // An unknown name has no type to look up, so this path bypasses loadItemForTypeIdentifier. It
+    // counts its own start and copies the delay and gate itself, and then answers through the same
+    // delivery step, which also keeps the provider alive until the answer is given.
     if (!known) {
         ++_loadsStarted;
-        auto self = this->self<NSItemProvider>();
-        DispatchQueue::globalQueue(DispatchQoS::Default)->async([this, self, completionHandler, className] {
-            if (completionHandler)
-                completionHandler(NSAny(), unexpectedClass(className));
-            ++_loadsCompleted;
+        DeliveryTiming timing;
+        {
+            std::lock_guard lock(_mutex);
+            timing = {_deliveryDelay, _deliveryGate};
+        }
+        std::shared_ptr<std::atomic<size_t>> completedCount(this->self<NSItemProvider>(), &_loadsCompleted);
+        auto deliver = makeDelivery(timing, completionHandler, completedCount);
+        DispatchQueue::globalQueue(DispatchQoS::Default)->async([deliver, className] {
+            deliver(NSAny(), unexpectedClass(className));
         });
         return;
     }
